What the lobby model knows about each message is spread out. The log name comes from a long chain of comparisons. The fixed payload sizes are tested by hand inside six separate handlers, twice each for disconnect and ping. That only the host may send a message shows up just as the fall-through at the end of the client path. Anyone adding or changing a message has to keep these places in agreement. Please state those facts once per message and have both receive paths use them. What is accepted, what is refused and today's log texts must stay as they are.

The lobby receives on two paths: FromClient takes messages that clients send to the host, and FromHost takes messages that the host sends to a machine. Both need the same few facts about a message: what it is called in the log, whether a client may send it at all, and how many bytes its payload has. Today each fact is written in a different way and in a different place, so no single spot tells me what a valid qxLobbyMessage::kPing looks like.

The name comes from MessageName, which compares the id against ten constants in turn and falls back to "an unknown message". The size comes from literal tests in the handlers. FromClient tests disconnect for 4 bytes and ping for 1 byte. FromHost tests disconnect for 4, kicked for 1, login for 4 and ping for 1. That makes six copies of the same two-line refusal with the text "wrong size", and the disconnect and ping sizes are each stated twice.

The question of who may send a message is not stated as a rule at all. In FromClient a message that only the host may send matches no handler, reaches the last return and is refused there with "only the host sends it". A comment names the kinds that are meant: connections, logins, kicks, host settings and the start. The result is right, but it depends on nobody adding a branch above for one of those ids, and an id that nobody knows gets the same answer for a different reason.

None of this misbehaves now. The cost comes with the next message or the next size change, because the author has to extend the name chain, add a size test on each path that takes the message and decide what the fall-through means for it. Missing the name only spoils a log line. Missing the size test leaves a handler reading a payload whose length was never compared with what it expects, and nothing in the structure points that out.

I therefore want one table, kMessageRules, with a row per message: the id, the name, a fromClients flag and the fixed size. Three small functions read it. MessageName keeps its signature and its fallback text, so its callers do not change. MayComeFromClient answers the sender question, and HasWrongSize compares a payload with the fixed size. All three go through FindRule, which is a plain loop over ten rows, so the cost is about that of the present chain of comparisons.

Not every message has a size that the table can own. Player, host, chat, connect and start payloads go through decoders that check the payload themselves, and some of those refusals probably carry a more specific reason than "wrong size". For these rows the size is 0, which HasWrongSize treats as nothing to check. I could put the player record's 144 bytes in the table as well, but then the refusal would come earlier than the handler's own logic runs, and I do not want to change that order.

Where the checks go in FromClient matters. The block just above marks the player as heard and logs the join for any message except a disconnect, even for one that is refused afterwards. I put the two new checks directly after that block, so a client whose first message is a malformed ping still counts as heard, exactly as it does today. Moving the checks up into Receive would look tidier, but it would put them ahead of this marking and change when a connection becomes a player.

The order of the two checks matters too. If the size were tested first, a login of 3 bytes from a client would be refused as "wrong size", while today it falls through and is refused as "only the host sends it". Asking MayComeFromClient first keeps the present text for every message that is the host's own, whatever its size. An id without a row also fails MayComeFromClient, so it keeps that answer as well.

Take a ping of 2 bytes from client 7, who is a player of the lobby. Today the ping branch compares 2 with 1 and refuses with "wrong size" before player->silence is touched. With the table, the ping row has fromClients true and size 1, so MayComeFromClient passes, HasWrongSize finds that 2 differs from 1, and the same refusal goes out before the ping branch is reached. A ping of 1 byte passes both checks and sets player->silence to kPingInterval as before.

On the other path, take a login of 5 bytes from the host. Today the login branch refuses it because 5 is not 4. In the new code the check at the top of FromHost refuses it with the same text and the same sender 0. A login of 4 bytes reaches ReadInt32 as now, and the test that the id is positive still follows. For the kicked and disconnect messages the size was tested before the m_host question, and it still is, so a host also refuses a malformed copy rather than ignoring it.

FromHost does not need a sender flag. Apart from qxServerMessage, every message in the table is one that the host may send, and that one probably ends in a general refusal further down, as an unknown id does. HasWrongSize lets both through, since one has size 0 and the other has no row. A fromHost column would be true in nine rows out of ten and would need a second refusal path, so I leave it out.

The last return of FromClient changes its meaning. Once MayComeFromClient has run, only disconnect, player, ping and chat get further, and each of them has a handler. The end can then be reached only if someone sets fromClients on a row and forgets to write the branch. Leaving "only the host sends it" there would be false in that case, so it now says that the lobby has no handler for the message. No message of today produces that text.

The flags have to agree with the allow list that the network layer applies to clients, which admits disconnect, player, ping and chat lines. Those are the four rows I mark. Deriving one from the other would be attractive, but the allow list is filled through a function declared with the wire records, and tying the two together would reach well beyond the lobby model. The model's own check stays independent of what the router has already filtered, as it is now.

Existing tests that call Receive directly should pass unchanged, because the return values stay the same. A useful addition would go through the four fixed-size messages on the host's path, giving each one a byte too many and expecting false, then the exact size. On the client path it would do the same for disconnect and ping, and it would send a login of 4 bytes from a client and expect a refusal. One more case should pin down that a 2-byte ping as a client's first message still marks that player as heard.

@@ -24,29 +24,58 @@
     PutInt32(bytes, value);
 }
 
+// What the lobby knows of a message before it looks into the payload.
+struct MessageRule
+{
+    int32_t messageId;
+    const char* name; // in the log
+    bool fromClients; // a client may send it to the host
+    // Bytes of a payload that the handlers read without a decoder; 0 where the message's decoder checks the
+    // payload and the handler gives the reason for a refusal.
+    int32_t size;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {qxServerMessage::kMessageId, "qxServerMessage", false, 0},
+    {qxConnectMessage::kMessageId, "qxConnectMessage", false, 0},
+    {qxDisconnectMessage::kMessageId, "qxDisconnectMessage", true, 4},
+    {qxLobbyMessage::kKicked, "qxKickedMessage", false, 1},
+    {qxLobbyMessage::kLogin, "qxLogin", false, 4},
+    {qxLobbyMessage::kPlayer, "qxPlayerMessage", true, 0},
+    {qxLobbyMessage::kHost, "qxHostMessage", false, 0},
+    {qxLobbyMessage::kPing, "qxLobbyPingMessage", true, 1},
+    {qxLobbyMessage::kChat, "qxChatMessage", true, 0},
+    {qxLobbyMessage::kStartLoad, "qxStartLoadMessage", false, 0},
+};
+
+// Null for a message the lobby does not know.
+const MessageRule* FindRule(int32_t messageId)
+{
+    for (const MessageRule& rule : kMessageRules)
+    {
+        if (rule.messageId == messageId)
+            return &rule;
+    }
+    return nullptr;
+}
+
 const char* MessageName(int32_t messageId)
 {
-    if (messageId == qxServerMessage::kMessageId)
-        return "qxServerMessage";
-    if (messageId == qxConnectMessage::kMessageId)
-        return "qxConnectMessage";
-    if (messageId == qxDisconnectMessage::kMessageId)
-        return "qxDisconnectMessage";
-    if (messageId == qxLobbyMessage::kKicked)
-        return "qxKickedMessage";
-    if (messageId == qxLobbyMessage::kLogin)
-        return "qxLogin";
-    if (messageId == qxLobbyMessage::kPlayer)
-        return "qxPlayerMessage";
-    if (messageId == qxLobbyMessage::kHost)
-        return "qxHostMessage";
-    if (messageId == qxLobbyMessage::kPing)
-        return "qxLobbyPingMessage";
-    if (messageId == qxLobbyMessage::kChat)
-        return "qxChatMessage";
-    if (messageId == qxLobbyMessage::kStartLoad)
-        return "qxStartLoadMessage";
-    return "an unknown message";
+    const MessageRule* const rule = FindRule(messageId);
+    return rule != nullptr ? rule->name : "an unknown message";
+}
+
+bool MayComeFromClient(int32_t messageId)
+{
+    const MessageRule* const rule = FindRule(messageId);
+    return rule != nullptr && rule->fromClients;
+}
+
+// An unknown message has no size to miss: it is refused for its id.
+bool HasWrongSize(int32_t messageId, int32_t size)
+{
+    const MessageRule* const rule = FindRule(messageId);
+    return rule != nullptr && rule->size != 0 && size != rule->size;
 }
 
 constexpr uint8_t kZeroByte = 0;
@@ -194,10 +223,13 @@
         player->heard = 1;
         LogJoin(sender);
     }
+    // Connections, logins, kicks, host settings and the start are the host's own to give.
+    if (!MayComeFromClient(messageId))
+        return Refuse("only the host sends it", messageId, sender);
+    if (HasWrongSize(messageId, size))
+        return Refuse("wrong size", messageId, sender);
     if (messageId == qxDisconnectMessage::kMessageId)
     {
-        if (size != 4)
-            return Refuse("wrong size", messageId, sender);
         // A client may only say that it goes itself.
         if (ReadInt32(payload) != sender)
             return Refuse("names another player", messageId, sender);
@@ -226,8 +258,6 @@
     }
     if (messageId == qxLobbyMessage::kPing)
     {
-        if (size != 1)
-            return Refuse("wrong size", messageId, sender);
         player->silence = kPingInterval;
         // Once the start went out the client's lobby is over: an echo sent after it would arrive after it and be
         // refused there. The loading handshake watches the connection from then on.
@@ -243,13 +273,15 @@
         OnClientChat(text, sender);
         return true;
     }
-    // Connections, logins, kicks, host settings and the start are the host's own to give.
-    return Refuse("only the host sends it", messageId, sender);
+    // Only a message that kMessageRules lets clients send, but that nothing above takes, gets here.
+    return Refuse("the lobby has no handler for it", messageId, sender);
 }
 
 bool qxLobbyModel::FromHost(int32_t messageId, const void* payload, int32_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(payload);
+    if (HasWrongSize(messageId, size))
+        return Refuse("wrong size", messageId, 0);
     if (messageId == qxConnectMessage::kMessageId)
     {
         int32_t id = 0;
@@ -267,8 +299,6 @@
     }
     if (messageId == qxDisconnectMessage::kMessageId)
     {
-        if (size != 4)
-            return Refuse("wrong size", messageId, 0);
         if (m_host)
             return true;
         const int32_t id = ReadInt32(payload);
@@ -283,8 +313,6 @@
     }
     if (messageId == qxLobbyMessage::kKicked)
     {
-        if (size != 1)
-            return Refuse("wrong size", messageId, 0);
         if (m_host)
             return true;
         m_gone = true;
@@ -293,8 +321,6 @@
     }
     if (messageId == qxLobbyMessage::kLogin)
     {
-        if (size != 4)
-            return Refuse("wrong size", messageId, 0);
         const int32_t id = ReadInt32(payload);
         if (id <= 0)
             return Refuse("not a client id", messageId, 0);
@@ -329,8 +355,6 @@
     }
     if (messageId == qxLobbyMessage::kPing)
     {
-        if (size != 1)
-            return Refuse("wrong size", messageId, 0);
         m_pingTimer = kPingInterval;
         m_pingOutstanding = 0;
         return true;
